Lines drawn with a cosmetic pen honour just a handful of the sixteen binary raster operations. A DC set to merge, mask or an inverted variant of them draws as if plain copy were selected, with no sign that the mode was ignored. Dashed lines in OPAQUE mode have a second fault: their gaps are painted with plain background colour whatever the mode, so drawing an XOR line twice does not restore what was underneath. We want all sixteen operations to give their proper result, for dashes and opaque gaps alike. Codes outside that range should keep copying the pen colour.

The pixel path for pens ends in plotRop2, which reads the DC's rop2 and combines the destination pixel with the pen colour. Its switch has cases for R2_BLACK, R2_WHITE, R2_NOT, R2_XORPEN and R2_NOP, and everything else goes to the default, which stores the pen colour. That default is right for R2_COPYPEN. It is wrong for the ten remaining codes between 1 and 16, because each of them asks for a different result and silently gets a copy.

The second fault is in cosmeticLine. A pixel that belongs to a dash goes through plotRop2, but a gap pixel in OPAQUE mode goes through plot with the converted background colour. plot is a plain store that does not look at rop2. So one dashed line is drawn under two rules: the dashes follow the raster operation and the gaps overwrite the surface. Both faults concern how a pen pixel meets the destination, so I treat them together.

The first fault shows with a red pen, RGB(255, 0, 0), which pixelOf turns into 0xFF0000, over a green pixel 0x00FF00. Code 15 is the merge operation, the bitwise OR of destination and pen. Today the code falls to the default and the pixel becomes 0xFF0000, so the green is lost. With the operation computed properly the result is 0xFFFF00. Code 9, the AND of the two, also gives 0xFF0000 today and should give 0.

For the gaps, I take R2_XORPEN with a white background colour over a pixel 0x336699. Today the gap pixel becomes 0xFFFFFF on the first pass and stays 0xFFFFFF on the second, so the original value is gone. If the gap goes through the same combination, the first pass gives 0xCC9966 and the second gives 0x336699 again. Drawing twice to erase is the usual reason to choose XOR, and it only works if every pixel the line writes follows the rule.

The shared types header names just six of the operations: R2_BLACK, R2_NOT, R2_XORPEN, R2_NOP, R2_COPYPEN and R2_WHITE. The other ten need names for the switch to be readable. I put them in an enum in this file's unnamed namespace, under their standard Windows names and values, because this is where they are interpreted. Callers can already reach them by number, since rop2 is a plain int in the DC state. Whether the setter for that field accepts every code from 1 to 16 still has to be checked, but nothing here depends on the answer.

The combination itself becomes a small constexpr function, combineRop2, that takes the code, the destination and the pen pixel and returns the new pixel. Separating it from plotRop2 leaves the latter with visibility and memory access, and makes the arithmetic usable at compile time. It masks its result to 24 bits once at the end, so the inverting operations need no mask of their own and cannot leave stray bits in the top byte.

There is a shorter way to write it. The code minus one is a four-bit truth table, where the pen bit and the destination bit together select which bit of the table is the answer. A formula could build all sixteen results from that. I prefer the named switch, because a reader can compare one case with one documented operation, and because it keeps the shape the present code already has.

The truth table is still useful as a check. If the destination is binary 1010 and the pen is binary 1100, the four low bits run through all four combinations, and the low four bits of the result must equal the code minus one. For code 13 the result is 1100, which is 12, and for code 6 it is 0101, which is 5. A constexpr loop over 1 to 16 with a static_assert turns a wrong expression or a wrong enum value into a build error.

R2_NOP needs care. The present code leaves the whole word alone for it, including the top byte, while the other cases clear that byte. If R2_NOP simply went through combineRop2, the mask would clear the top byte of a pixel that should not be touched at all. So plotRop2 returns before writing when the operation is R2_NOP. The function still has a case for it, which keeps the compile-time loop complete.

Codes outside 1 to 16 keep their present meaning. combineRop2 starts from the pen pixel and the switch has no case for them, so 0 or 99 still copies the pen colour. I do not want to reject such values at this point, since plotRop2 returns nothing and runs once per pixel. The default rop2 of a DC is R2_COPYPEN, so a DC whose mode nobody has set draws lines exactly as it does now, gaps included: both old and new gap code store pixelOf of the background colour.

In cosmeticLine the change is to keep the background as a COLORREF and hand it to plotRop2, which does the conversion itself. Keeping the converted value would convert it twice and swap red and blue, so the variable has to change along with the call. plot stays as it is, because the blitting code calls it directly and relies on a plain store.

One visible consequence follows for operations that ignore the pen colour. Under R2_NOT, R2_BLACK or R2_WHITE, a dashed line in OPAQUE mode now treats dashes and gaps identically and looks solid. That is consistent, because those operations make no use of either colour, and a caller who wants to see the dashes can select TRANSPARENT, where the gaps are still skipped. Under R2_NOP, the gaps are now left untouched like the dashes, whereas today they are filled with background colour.

I am not extending this to the Cairo side of the painter. Cairo's compositing operators are not bitwise operations on pixel words, and most of these sixteen have no exact equivalent among them. Emulating them would need a different fill path, which is a much larger piece of work than a pen pixel. The comment at the top of the file should say that plotRop2 covers all sixteen operations and that opaque gaps follow them too.

Tests should draw a short solid line with each code from 1 to 16 over a known pixel and compare the result with the expected bitwise value, using colours with unequal red and blue so that a swapped channel shows. A dashed OPAQUE line drawn twice under R2_XORPEN should restore the surface, gaps included. A dashed line under R2_COPYPEN should still show plain background colour in its gaps, and a code such as 99 should still copy the pen.

@@ -6,7 +6,8 @@
  * the surface. Each switch between the modes, and the destructor, hands pending work to the
  * surface (flush or markDirty), so Cairo drawing and raw pixel writes land in the order they were
  * issued. cosmeticLine and plotRop2 use the pixel mode; setBrushSource builds Cairo sources from
- * solid, hatched and pattern brushes.
+ * solid, hatched and pattern brushes. plotRop2 evaluates all sixteen binary raster operations, and
+ * cosmeticLine sends both its dashes and its opaque gaps through it.
  */
 #include "platform/gui/painter.h"
 
@@ -15,6 +16,21 @@
 
 namespace gui {
 namespace {
+
+// The binary raster operations that gdi_types.h does not name, with their Windows values. D is the
+// destination pixel and P the pen pixel.
+enum : int {
+    R2_NOTMERGEPEN = 2,   // ~(D | P)
+    R2_MASKNOTPEN = 3,    // D & ~P
+    R2_NOTCOPYPEN = 4,    // ~P
+    R2_MASKPENNOT = 5,    // P & ~D
+    R2_NOTMASKPEN = 8,    // ~(D & P)
+    R2_MASKPEN = 9,       // D & P
+    R2_NOTXORPEN = 10,    // ~(D ^ P)
+    R2_MERGENOTPEN = 12,  // D | ~P
+    R2_MERGEPENNOT = 14,  // P | ~D
+    R2_MERGEPEN = 15,     // D | P
+};
 
 // 8 x 8 hatch masks, one byte per row, bit 7 the leftmost pixel.
 constexpr uint8_t kHatch[6][8] = {
@@ -29,6 +45,44 @@
 // Forces full alpha onto a colour's pixel value, so hatch foreground and opaque background pixels
 // are never see-through.
 uint32_t opaque(COLORREF c) { return 0xFF000000u | pixelOf(c); }
+
+// Combines destination pixel d with pen pixel p under a binary raster operation. The result keeps
+// only the 24 colour bits, so inverting operations leave nothing in the top byte. A code outside
+// 1..16 copies the pen. For example, R2_MERGEPEN with d=0x00FF00 and p=0xFF0000 gives 0xFFFF00.
+constexpr uint32_t combineRop2(int rop, uint32_t d, uint32_t p) {
+    uint32_t r = p;
+    switch (rop) {
+        case R2_BLACK: r = 0; break;
+        case R2_NOTMERGEPEN: r = ~(d | p); break;
+        case R2_MASKNOTPEN: r = d & ~p; break;
+        case R2_NOTCOPYPEN: r = ~p; break;
+        case R2_MASKPENNOT: r = p & ~d; break;
+        case R2_NOT: r = ~d; break;
+        case R2_XORPEN: r = d ^ p; break;
+        case R2_NOTMASKPEN: r = ~(d & p); break;
+        case R2_MASKPEN: r = d & p; break;
+        case R2_NOTXORPEN: r = ~(d ^ p); break;
+        case R2_NOP: r = d; break;
+        case R2_MERGENOTPEN: r = d | ~p; break;
+        case R2_COPYPEN: r = p; break;
+        case R2_MERGEPENNOT: r = p | ~d; break;
+        case R2_MERGEPEN: r = d | p; break;
+        case R2_WHITE: r = 0xFFFFFF; break;
+        default: break;
+    }
+    return r & 0xFFFFFF;
+}
+
+// A raster operation code minus one is its own truth table: bit (2 * P + D) holds the result for
+// those two input bits. With D = 1010 and P = 1100 the low four bits of the result visit every
+// combination in order, so they must equal the code minus one.
+constexpr bool rop2CodesMatch() {
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        if ((combineRop2(rop, 0b1010, 0b1100) & 0xF) != uint32_t(rop - 1)) return false;
+    }
+    return true;
+}
+static_assert(rop2CodesMatch(), "each raster operation computes the truth table in its code");
 
 }  // namespace
 
@@ -141,20 +195,13 @@
     if (visible(x, y)) surf_->row(y)[x] = pixel;
 }
 
-// Only the low 24 colour bits are combined; every case except R2_NOP clears the top byte. Raster
-// operations not listed here copy the pen colour.
+// R2_NOP returns before the write, so the whole pixel stays as it was, top byte included. Every
+// other operation clears the top byte.
 void Painter::plotRop2(int x, int y, COLORREF penColor) {
-    if (!visible(x, y)) return;
+    int rop = dc_.s.rop2;
+    if (rop == R2_NOP || !visible(x, y)) return;
     uint32_t& d = surf_->row(y)[x];
-    uint32_t p = pixelOf(penColor);
-    switch (dc_.s.rop2) {
-        case R2_BLACK: d = 0; break;
-        case R2_WHITE: d = 0xFFFFFF; break;
-        case R2_NOT: d = ~d & 0xFFFFFF; break;
-        case R2_XORPEN: d = (d ^ p) & 0xFFFFFF; break;
-        case R2_NOP: break;
-        default: d = p; break;
-    }
+    d = combineRop2(rop, d, pixelOf(penColor));
 }
 
 // Runs alternate on and off, starting with on. PS_SOLID and any other style return count 0 and
@@ -187,7 +234,8 @@
     DashPattern dash = dashPatternOf(pen.style);
     COLORREF color = &pen == stockObject(DC_PEN).get() ? p.dc().s.dcPenColor : pen.color;
     bool opaqueGaps = p.dc().s.bkMode == OPAQUE;
-    uint32_t gap = pixelOf(p.dc().s.bkColor);
+    // Kept as a COLORREF, because plotRop2 converts it to a pixel itself.
+    COLORREF gapColor = p.dc().s.bkColor;
     int ddx = std::abs(x1 - x0), ddy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = ddx + ddy;
@@ -203,7 +251,8 @@
             ++phase;
         }
         if (on) p.plotRop2(x, y, color);
-        else if (opaqueGaps) p.plot(x, y, gap);
+        // Gaps follow the raster operation too, so an R2_XORPEN line drawn twice restores them.
+        else if (opaqueGaps) p.plotRop2(x, y, gapColor);
         if (last) break;
         int e2 = 2 * err;
         if (e2 >= ddy) {
